The strength sliders misbehave when the body-curve statistics are at an extreme. Before the statistics are computed, the border mapping yields NaN. Without body curves, reading a strength back as a slider position yields an infinite or NaN value. In both cases the reading should be the middle position that defaults start from, and the mapped strength should be 0. A border slider position past the usable range should leave the border as it is instead of storing a negative strength. A body curve lying exactly on the image edge should report a tiny positive distance, not 0, so that slider moves stop recomputing the statistics. Ordinary photographs must keep their current mappings.

The border strength mapping depends on two statistics, `curve_spacing` and `border_distance`, and the region strength mapping depends on the first of them only. Both start at 0, and 0 also carries a meaning of its own: a spacing of 0 stands for having no body curves, and a 0 in either one makes `set_border_strength` compute them again. The mapping formulas do not take those zeros into account, so the special value goes straight into divisions and logarithms.

The first case is a border mapping that is used before `update_statistics` has run. `inq_border_factor` evaluates `-border_distance / (3.0 * curve_spacing)`, which is 0 divided by 0. The factor is therefore NaN, and so is whatever `map_border_strength` or `unmap_border_strength` returns. `map_strength` in the same state simply gives 0, because it multiplies by the spacing, so the two mappings disagree about what an unknown spacing means.

The second case is a project without body curves after the statistics have run. The distance is then 1e10 and the spacing is 0, so the exponential vanishes and the border factor is 0. Mapping a slider position gives 0, but the inverse divides by that 0. A stored strength of 10 becomes infinity, its logarithm is infinite, and `unmap_border_strength` returns minus infinity. `unmap_strength` does the same, and a strength of 0 gives NaN instead. The parameter interface exists to supply positions for the user interface, and neither result is a position that a slider can show.

The third case is a curve that lies on the image edge, which is easy to get when a person is cropped by the photograph. If a segment's midpoint is exactly on the edge, the probe can cross the edge at its own starting point, and `border_distance` becomes 0. The mapping copes with that, since exp(0) is 1. However, `set_border_strength` takes the 0 to mean that nothing has been computed yet, so it walks every contour segment again on each call, which during a slider drag means once per step.

The last case is the end of the border slider's range. The bracket `std::exp(4.0 * (1.0 - c)) - 0.95` is 0.05 at position 1 and reaches 0 at about 1.013. With a spacing of 10 and a distance of 0.5 the factor is about 80.2, so a position of 1.05 maps to roughly -10.5. The present guard looks only at the spacing and lets that strength through, although its own comment says that the region metrics divide by the strength.

I want the shape of the mapping written once. The border and region versions differ only in steepness, 4 against 5, and in the scale they multiply by, yet 0.95 appears four times and the inverses carry 0.25 and 0.2 as hand-computed reciprocals. A small file-local `SliderCurve` holds the steepness and provides `map` and `unmap` for a given scale. The rule for an unusable scale then sits next to the formula it protects and applies to both mappings at once.

For an unusable scale, `map` returns 0. That is what the region mapping already gives without curves, and the comment in `update_parameter_defaults` relies on it when it keeps the old defaults rather than installing strengths of 0. Choosing another value there would turn a missing statistic into a believable but arbitrary strength. `inq_border_factor` returns 0 for an unusable spacing as well, so the border mapping gives 0 instead of NaN before the first computation.

For the inverse I return `default_position`, which is 0.5. Defaults are mapped from that position, so it is the neutral reading when a strength cannot be located on the slider. Returning 0 or 1 would claim one of the extremes, and 0 is in fact the strongest setting because the curve falls as the slider rises. `unmap` also returns the default when the argument of the logarithm is not finite and positive, which covers a strength that is itself NaN or infinite. A finite strength of 0 with a usable scale still reads as slightly above 1, as it does now, because I do not clamp positions.

The mappings are const, so they cannot compute missing statistics themselves, and making the members mutable would need a change to the class. `set_border_strength` therefore remains the setter that fills them in. It can ask `has_statistics()`, which tests the same two members against 0. After that it checks the strength the position actually maps to. This one test covers the absence of curves, where the strength is 0, as well as a position past the end, a NaN position, and a position so low that the exponential overflows.

For the distance on the edge I store the smallest normal double in place of 0. A visible floor such as 0.001 would be easier to read in a debugger, but it would shift the factor slightly. With the smallest normal double and a spacing of 10, exp still gives exactly 1, so the factor is 80 + 1.55, about 81.55, with either value. At position 0.5 the strength is about 525 in both cases. The visible differences are that `inq_border_distance` returns a tiny positive number instead of 0 and that `has_statistics` answers true, which is correct once the computation has run.

The probe loop moves into `nearest_edge_distance`, because the floor belongs to the final minimum and not to each crossing. The probe keeps its one-pixel length, its single side and its skip of segments without length. A missing image still gives 1e10. The mean spacing goes through `mean_spacing`, which stores 0 for anything that is not finite and positive, so the stored value is always either 0 or one that satisfies the test that the mappings apply to it.

Ordinary inputs keep their results. With a spacing of 10, region position 0.5 maps to a strength of 10 and that strength reads back as 0.5, before and after. Dividing by the steepness instead of multiplying by 0.2, and multiplying the region scale together first, can alter the last bit of a double, which has no meaning for a slider. The border mapping keeps its order of operations, and 0.25 is an exact reciprocal, so it matches exactly.

`update_parameter_defaults` only takes up the renamed test and the named position. Its order stays the same: a chosen border strength still takes precedence over the mapping, and it is still the one default installed when no spacing is usable.

Tests should pin each case down. A freshly constructed interface without a project should map to 0 and read any strength as 0.5, both before and after `update_statistics`. With a usable spacing, mapping and reading back should return the same position across the range for both curves. Setting the border slider to 1.05 should leave the held border's strength unchanged, while 1.0 should still store a positive one. A contour with a segment midpoint on the image edge should leave `has_statistics` true, with a distance that is positive and far below one pixel.

@@ -3,9 +3,11 @@
  * passes constraint settings on to the warper's constraint interface. The mappings rest on two
  * shared statistics, the curve spacing and the border distance, so update_statistics has to run
  * before a mapping means anything; set_border_strength and update_parameter_defaults see to that
- * themselves. The constraint interface is asked of the warper at each use and may be null, in
- * which case setters leave the constraints alone and getters return a fallback. Most changes to
- * the constraints end with a call to the owner, when there is one.
+ * themselves. Until then, and while there are no body curves, every slider position maps to a
+ * strength of 0 and every strength reads as the default position. The constraint interface is asked
+ * of the warper at each use and may be null, in which case setters leave the constraints alone and
+ * getters return a fallback. Most changes to the constraints end with a call to the owner, when
+ * there is one.
  */
 #include "AuthoringTools/BodySculpting/ImageWarp/WarpParameterInterface.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace OrvixVisionLib;
 
@@ -43,99 +46,62 @@
 constexpr double border_strength_per_spacing = 0.15530226552399076;
 // Border distance when no body curve comes within a pixel of the image edge.
 constexpr double far_from_border = 1e10;
+// The least border distance that is stored. A curve on the image edge itself is 0 away from it, but
+// a stored 0 stands for "not computed"; the border factor comes out the same for either value.
+constexpr double on_border = std::numeric_limits<double>::min();
+// The slider position that defaults are mapped from, and the reading of a strength that has no
+// position of its own.
+constexpr double default_position = 0.5;
 
 // The comparison is false for NaN, and the second test turns away infinity.
-bool usable_spacing(double a)
+bool finite_and_positive(double a)
 {
     return a > 0.0 && std::isfinite(a);
 }
 
-} // namespace
-
-// Both pointers may be null and are not owned, so they must outlive this object. The exponent is
-// read back and passed on unchanged because the setter takes exponent and scale together.
-WarpParameterInterface::WarpParameterInterface(BodyModelProject* project_in, ImageWarper* warper_in)
-    : VWarpConstraintParameterInterface(warper_in ? warper_in->inq_constraint_manager_interface() : nullptr),
-      project(project_in), warper(warper_in)
-{
-    // The weight scale starts at 1.0 and the manager is told so.
-    if (ImageWarpConstraintManagerInterface* constraints = inq_constraint_manager_interface())
-        constraints->set_mls_weight_parameter(constraints->inq_mls_weight_parameter(), 1.0);
-}
-
-WarpParameterInterface::~WarpParameterInterface() = default;
-
-// ---- mappings -----------------------------------------------------------------------------
-
-void WarpParameterInterface::set_border_strength(double c)
-{
-    // Both statistics start at 0, so the first call computes them. Once computed, the distance is
-    // normally above 0 even without a nearby edge, where it is 1e10.
-    if (curve_spacing == 0.0 || border_distance == 0.0)
-        update_statistics();
-    // Without body curves every strength would map to 0, which the region
-    // metrics divide by: the border keeps what it has.
-    if (!usable_spacing(curve_spacing))
-        return;
-    VWarpConstraintParameterInterface::set_border_strength(c);
-}
-
-double WarpParameterInterface::inq_border_factor() const
-{
-    // With spacing 10 and a distance of 0.5 this is 80 x exp(-0.5 / 30) + 1.55 = 80.2; with a
-    // distance of 1e10 the first term vanishes and 1.55 remains.
-    return 80.0 * std::exp(-border_distance / (3.0 * curve_spacing)) + border_strength_per_spacing * curve_spacing;
-}
-
-double WarpParameterInterface::map_border_strength(double c) const
-{
-    // The strength falls as the slider rises: the bracket is 53.65 at 0, 6.44 at 0.5 and 0.05 at
-    // 1. Subtracting 0.95 rather than 1 keeps the result above 0 at the end of the range.
-    return inq_border_factor() * (std::exp(4.0 * (1.0 - c)) - 0.95);
-}
-
-double WarpParameterInterface::unmap_border_strength(double v) const
-{
-    // Exact inverse of map_border_strength for the same statistics: v = 0.05 K gives log(1) = 0
-    // and so position 1. After the statistics change, the same strength reads as another position.
-    return 1.0 - std::log(v / inq_border_factor() + 0.95) * 0.25;
-}
-
-double WarpParameterInterface::map_strength(double c) const
-{
-    // The same shape as the border mapping but steeper and without the distance term. A spacing of
-    // 10 gives a strength of 10 at 0.5 and about 0.045 at 1.
-    return (std::exp(5.0 * (1.0 - c)) - 0.95) * strength_per_spacing * curve_spacing;
-}
-
-double WarpParameterInterface::unmap_strength(double v) const
-{
-    // Inverse of map_strength; the spacing must be above 0, since it is divided by.
-    return 1.0 - std::log(v / (strength_per_spacing * curve_spacing) + 0.95) * 0.2;
-}
-
-// ---- statistics and defaults ----------------------------------------------------------------
-
-void WarpParameterInterface::update_statistics()
-{
-    const BodyModels* models = project ? project->inq_body_models() : nullptr;
-    const VContourVec contours = models ? models->inq_warp_contours(models) : VContourVec();
-
-    // The mean of the contours' average point spacings; none gives 0.
-    curve_spacing = contours.size() > 0 ? contours.inq_average_spacing() : 0.0;
-    // An unusable mean is stored as 0, the one value that stands for "no curves" in the later
-    // tests.
-    if (!std::isfinite(curve_spacing))
-        curve_spacing = 0.0;
-
-    // The nearest image edge met by a one-pixel probe from any segment's
-    // midpoint along the segment's normal (dy, -dx) / |d|.
-    border_distance = far_from_border;
-    const BodyModelProjectImage* image = project ? project->inq_image() : nullptr;
-    // Without an image the distance keeps its far value, so the border factor falls to its floor.
-    if (!image)
-        return;
-    const VRect frame = image->inq_image_size();
+// The shape the border and region mappings share: a strength that falls exponentially as the slider
+// rises, times a scale that comes from the statistics.
+struct SliderCurve {
+    double steepness;
+
+    // Subtracting 0.95 rather than 1 keeps the strength above 0 at the end of the range.
+    static constexpr double offset = 0.95;
+
+    // 0 for a scale that is not usable, whatever the position.
+    double map(double c, double scale) const
+    {
+        if (!finite_and_positive(scale))
+            return 0.0;
+        return scale * (std::exp(steepness * (1.0 - c)) - offset);
+    }
+
+    // The inverse of map for the same scale. Without a usable scale, or for a strength the curve
+    // never takes, there is no position to find and the default one is given.
+    double unmap(double v, double scale) const
+    {
+        if (!finite_and_positive(scale))
+            return default_position;
+        const double power = v / scale + offset;
+        return finite_and_positive(power) ? 1.0 - std::log(power) / steepness : default_position;
+    }
+};
+
+constexpr SliderCurve border_curve{4.0};
+constexpr SliderCurve region_curve{5.0};
+
+// The mean of the contours' average point spacings. Without contours, or with an unusable mean, it
+// is 0, the one value that stands for "no curves" in the later tests.
+double mean_spacing(const VContourVec& contours)
+{
+    const double spacing = contours.size() > 0 ? contours.inq_average_spacing() : 0.0;
+    return finite_and_positive(spacing) ? spacing : 0.0;
+}
+
+// The nearest image edge met by a one-pixel probe from any segment's midpoint along the segment's
+// normal (dy, -dx) / |d|; the far value when no probe meets an edge. Never 0.
+double nearest_edge_distance(const VContourVec& contours, const VRect& frame)
+{
+    double nearest = far_from_border;
     for (int k = 0; k < contours.size(); ++k) {
         const VLineSegment2DVec segments = contours[k].inq_line_segments();
         for (int s = 0; s < segments.size(); ++s) {
@@ -152,9 +118,91 @@
             const VPoint2DVec crossings = frame.inq_segment_crossings(probe);
             for (int i = 0; i < crossings.size(); ++i)
                 if (crossings[i].valid)
-                    border_distance = std::min(border_distance, m.inq_dist(crossings[i]));
+                    nearest = std::min(nearest, m.inq_dist(crossings[i]));
         }
     }
+    return std::max(nearest, on_border);
+}
+
+} // namespace
+
+// Both pointers may be null and are not owned, so they must outlive this object. The exponent is
+// read back and passed on unchanged because the setter takes exponent and scale together.
+WarpParameterInterface::WarpParameterInterface(BodyModelProject* project_in, ImageWarper* warper_in)
+    : VWarpConstraintParameterInterface(warper_in ? warper_in->inq_constraint_manager_interface() : nullptr),
+      project(project_in), warper(warper_in)
+{
+    // The weight scale starts at 1.0 and the manager is told so.
+    if (ImageWarpConstraintManagerInterface* constraints = inq_constraint_manager_interface())
+        constraints->set_mls_weight_parameter(constraints->inq_mls_weight_parameter(), 1.0);
+}
+
+WarpParameterInterface::~WarpParameterInterface() = default;
+
+// ---- mappings -----------------------------------------------------------------------------
+
+void WarpParameterInterface::set_border_strength(double c)
+{
+    // Both statistics start at 0, so the first call computes them. Once computed, the distance is
+    // above 0 even for a curve on the image edge, and only a missing spacing is looked for again.
+    if (!has_statistics())
+        update_statistics();
+    // The region metrics divide by the strength. Without body curves it would be 0, and for a
+    // position past the end of the range below 0: the border then keeps what it has.
+    if (!finite_and_positive(map_border_strength(c)))
+        return;
+    VWarpConstraintParameterInterface::set_border_strength(c);
+}
+
+double WarpParameterInterface::inq_border_factor() const
+{
+    // No spacing, no scale: the quotient below would be 0 / 0 before the statistics are computed.
+    if (!finite_and_positive(curve_spacing))
+        return 0.0;
+    // With spacing 10 and a distance of 0.5 this is 80 x exp(-0.5 / 30) + 1.55 = 80.2; with a
+    // distance of 1e10 the first term vanishes and 1.55 remains.
+    return 80.0 * std::exp(-border_distance / (3.0 * curve_spacing)) + border_strength_per_spacing * curve_spacing;
+}
+
+double WarpParameterInterface::map_border_strength(double c) const
+{
+    // The strength falls as the slider rises: the factor is multiplied by 53.65 at 0, by 6.44 at
+    // 0.5 and by 0.05 at 1.
+    return border_curve.map(c, inq_border_factor());
+}
+
+double WarpParameterInterface::unmap_border_strength(double v) const
+{
+    // Inverse of map_border_strength for the same statistics: v = 0.05 K gives log(1) = 0 and so
+    // position 1. After the statistics change, the same strength reads as another position.
+    return border_curve.unmap(v, inq_border_factor());
+}
+
+double WarpParameterInterface::map_strength(double c) const
+{
+    // The same shape as the border mapping but steeper and without the distance term. A spacing of
+    // 10 gives a strength of 10 at 0.5 and about 0.045 at 1.
+    return region_curve.map(c, strength_per_spacing * curve_spacing);
+}
+
+double WarpParameterInterface::unmap_strength(double v) const
+{
+    // Inverse of map_strength; while the spacing is 0 every strength reads as the default position.
+    return region_curve.unmap(v, strength_per_spacing * curve_spacing);
+}
+
+// ---- statistics and defaults ----------------------------------------------------------------
+
+void WarpParameterInterface::update_statistics()
+{
+    const BodyModels* models = project ? project->inq_body_models() : nullptr;
+    const VContourVec contours = models ? models->inq_warp_contours(models) : VContourVec();
+
+    curve_spacing = mean_spacing(contours);
+
+    // Without an image the distance takes its far value, so the border factor falls to its floor.
+    const BodyModelProjectImage* image = project ? project->inq_image() : nullptr;
+    border_distance = image ? nearest_edge_distance(contours, image->inq_image_size()) : far_from_border;
 }
 
 void WarpParameterInterface::update_parameter_defaults()
@@ -167,14 +215,14 @@
     // defaults.
     if (!constraints)
         return;
-    if (usable_spacing(curve_spacing)) {
+    if (finite_and_positive(curve_spacing)) {
         VWarpConstraintSettings& settings = constraints->inq_settings();
-        settings.set_region_strength(map_strength(0.5));
-        settings.set_region_stickiness(map_stickiness(0.5));
+        settings.set_region_strength(map_strength(default_position));
+        settings.set_region_stickiness(map_stickiness(default_position));
         // A chosen strength wins over the mapping here, and in the branch below it is the one
         // default that can be set without a usable spacing.
-        settings.set_border_strength(chosen_border_strength.value_or(map_border_strength(0.5)));
-        settings.set_border_stickiness(map_stickiness(0.5));
+        settings.set_border_strength(chosen_border_strength.value_or(map_border_strength(default_position)));
+        settings.set_border_stickiness(map_stickiness(default_position));
     } else if (chosen_border_strength) {
         constraints->inq_settings().set_border_strength(*chosen_border_strength);
     }
